In SVG markup, a chart request that ends without a chart tells the visitor nothing. An unknown chart id, or a statement that returns no rows, gives an empty page. A chart kind that has no renderer gives a titled page with an empty body. A page that ends in an error message is never closed either.

In these three cases the SVG page should show the chart's title, or the general one when there is none, with a short Chinese reason. It should be a complete page, as should the error page. VML output must stay exactly as it is.

I start from what tu does when there is no chart to draw. If openChartDefinition returns false, tu returns at once. If hasNoRows is true, drawStoredChart closes chartRs and returns. Neither branch writes anything, so a visitor who opens a chart for a period without data gets a blank page, which looks the same as a broken server.

The third case is a stored kind that no renderer serves. Here drawStoredChart goes on as usual: it calls beforeChart, then drawChartOfKind, then afterChart. By its contract drawChartOfKind calls no renderer for a kind outside 1 to 5. The SVG page therefore gets its head and its epilogue with nothing between them, and only the browser tab shows a title.

The error path has a related gap. writeRunError calls beforeText, which opens the SVG page, and then writes the message. Only afterChart writes kSvgEpilogue, so a page that ends in an error never gets its closing tags. The same happens to any SVG page opened for the usage caption when the statement then returns no rows. Browsers tolerate this, but whoever saves or processes the page gets a truncated document.

I limit the change to SVG. The VML markup is what the component has always written, and pages that embed it probably rely on those exact bytes, including an empty result when there are no rows. So the notice method returns before writing when the markup is VML, and the VML branch of afterChart still writes kEpilogue. The VML error page also stays as it is.

The natural home for this is ChartPage, because it already knows the markup, the title and whether the SVG head has been written. I could write the reasons straight to the response from tu and drawStoredChart, but then each place would have to repeat the markup test and the rule that the head comes first. With writeNotice in the class, the callers only supply the reason.

Another option is to raise a ScriptError for these cases and let writeRunError report it. I decide against that for two reasons. It would put an error message into VML pages, which are silent today, and it would describe an empty result as a failure when the statement has in fact run correctly. A period without data is a normal answer, so it gets a plain sentence and not the error head.

Closing needs a little state. afterChart can always write the epilogue, because beforeChart has opened the page by then. The other endings cannot assume that. I add closeSvgPage, which does nothing when the page was not opened or is already closed, and afterText, which calls it. In VML opened_ never becomes true, so afterText is harmless there and writeRunError can call it without asking for the markup.

The order inside closeSvgPage matters. closed_ is set only after the write has gone through. If the epilogue after a chart crosses the response's size limit, the write raises error 7 and tu reports it with writeRunError. The page is then still unclosed, and the epilogue is tried again after the message. If closed_ were set first, that page would stay open. The response keeps 4096 bytes beyond its limit for such messages, and the 14 bytes of the epilogue now come out of that reserve as well.

For the kind without a renderer I ask drawsAChart after drawChartOfKind, not before it. A kind text that does not read as a number makes drawChartOfKind fail with a type mismatch, and that error should go on being reported as an error. Asking afterwards means the notice appears only when drawing has finished normally. The condition tests page.svg() first, so a VML request does not evaluate drawsAChart at all.

The notice repeats the chart's title in the body, because the title in the tab is easy to miss, especially when the page sits in a frame. The fallback to kUntitledPage for a blank title is currently written inside openSvgPage. I move it to shownTitle so that the head and the notice always agree. The title is stored text, so it goes through appendXmlEscaped in the body just as it does in the head.

Take an SVG request for a chart titled "Sales" whose statement returns no rows, from a visitor who gets no usage caption. Under the present lines the call writes zero bytes. Under the new lines it writes the head with "Sales" as its title, then "<p><b>Sales</b><br>没有可以显示的数据</p>", then "</body></html>". For an id that does not exist no title was ever set, so the bold text is "图表" and the reason is "没有找到这个图表".

Now take a chart titled "Sales" with stored kind 9 and a result that has rows. Today the SVG head is followed directly by "</body></html>". With the change the paragraph with "该图表的类型没有对应的图形" stands between them, and afterChart writes the epilogue once. In VML the same request still gives the ten prologue pieces followed directly by "</html>".

In the no-rows branch I keep the chartRs->close() call where it is and write the notice after it, so the recordset is closed even if the write fails. A statement that the forbidden-word filter refuses is not one of these cases: the filter's answer ends the page, and I leave that alone. The comments at the top of the file and on ChartPage describe which endings write what, so they have to change too.

Tests should pin the exact SVG bytes for the three notices, one of them with a title that contains "<" to check the escaping. An SVG error page should end in exactly one "</body></html>" after the message, and a normal SVG chart should still end in exactly one. The same requests in VML should compare equal to today's output, which is empty for the unknown id and for the empty result. It still has to be checked whether any host code treats an empty SVG body as a signal, though I think that is unlikely.

@@ -4,6 +4,11 @@
 // kind between the page prologue and epilogue (the steps are shared with the chart images:
 // render/chart_request.h). Any error on the way ends the call with one error message in the
 // page; what was written before it stays.
+//
+// An SVG page that gets no chart though nothing failed says why in a notice: no such
+// definition, no rows, or a kind without a renderer. It is closed like a page with a chart,
+// and so is one that ends in an error message. A VML page gets neither: it stays as the
+// component has always written it. A statement the filter refuses ends the page, no notice.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -52,11 +57,22 @@
 // The page's title while the chart's own is not known, or empty.
 constexpr std::string_view kUntitledPage = "图表";
 
+// The notice of an SVG page without a chart: the title, then the reason.
+constexpr std::string_view kNoticeHead = "<p><b>";
+constexpr std::string_view kNoticeMiddle = "</b><br>";
+constexpr std::string_view kNoticeTail = "</p>";
+// The reasons: the store has no such definition, the statement returned no rows, the
+// definition's kind has no renderer.
+constexpr std::string_view kNoDefinitionReason = "没有找到这个图表";
+constexpr std::string_view kNoRowsReason = "没有可以显示的数据";
+constexpr std::string_view kNoRendererReason = "该图表的类型没有对应的图形";
+
 // The frame of the page tu writes, in the page's markup. VML: the ten prologue pieces right
 // before the chart and "</html>" after it. SVG: the prologue before the first piece tu
-// itself writes (the usage caption, the chart or the error message), so that nothing comes
-// before its doctype, and the epilogue after the chart. The markup is asked for only when a
-// piece is written.
+// itself writes (the usage caption, the chart, a notice or the error message), so that
+// nothing comes before its doctype, and the epilogue once, after the last piece: the chart,
+// the notice or the error message. The markup is asked for only when a piece is written or
+// a notice is due.
 class ChartPage {
  public:
   explicit ChartPage(Graph& graph) : graph_(graph) {}
@@ -76,30 +92,69 @@
       for (std::string_view piece : kPrologue) graph_.response().write(piece);
     }
   }
-  void afterChart() { graph_.response().write(svg() ? kSvgEpilogue : kEpilogue); }
+  void afterChart() {
+    if (svg()) {
+      closeSvgPage();
+    } else {
+      graph_.response().write(kEpilogue);
+    }
+  }
+  // After a notice or the error message, when no chart follows. Writes nothing in VML, where
+  // only a chart has an epilogue.
+  void afterText() { closeSvgPage(); }
   void write(std::string_view text) { graph_.response().write(text); }
+  // Says under the chart's title why the page has no chart; writes nothing in VML.
+  void writeNotice(std::string_view reason) {
+    if (!svg()) return;
+    openSvgPage();
+    std::string notice(kNoticeHead);
+    appendXmlEscaped(notice, shownTitle());
+    notice += kNoticeMiddle;
+    notice += reason;
+    notice += kNoticeTail;
+    write(notice);
+  }
+  bool svg() { return graph_.chartMarkup() != Markup::kVml; }
 
  private:
-  bool svg() { return graph_.chartMarkup() != Markup::kVml; }
+  // The chart's title, or the general one while it is not known or blank.
+  std::string_view shownTitle() const {
+    if (title_.find_first_not_of(' ') == std::string::npos) return kUntitledPage;
+    return title_;
+  }
   void openSvgPage() {
     if (opened_) return;
     opened_ = true;
     std::string head(kSvgPrologueHead);
-    appendXmlEscaped(head,
-                     title_.find_first_not_of(' ') == std::string::npos ? kUntitledPage : title_);
+    appendXmlEscaped(head, shownTitle());
     head += kSvgPrologueTail;
     graph_.response().write(head);
+  }
+  // Only a page that was opened is closed, and only once. An epilogue the response refused
+  // (its limit) does not count, so that it is tried again after the error message.
+  void closeSvgPage() {
+    if (!opened_ || closed_) return;
+    graph_.response().write(kSvgEpilogue);
+    closed_ = true;
   }
 
   Graph& graph_;
   std::string title_;
   bool opened_ = false;
+  bool closed_ = false;
 };
 
-// The one error message of a failed call, after what was written before it.
+// The one error message of a failed call, after what was written before it; it ends the page.
 void writeRunError(ChartPage& page, const ScriptError& error) {
   page.beforeText();
   page.write(runErrorMessage(error));
+  page.afterText();
+}
+
+// Ends a page that gets no chart, though nothing failed, with the reason.
+void endWithNotice(ChartPage& page, std::string_view reason) {
+  page.writeNotice(reason);
+  page.afterText();
 }
 
 constexpr std::string_view kCaptionHead =
@@ -138,6 +193,7 @@
   runChartStatement(graph, statement);
   if (hasNoRows(*graph.chartRs)) {
     graph.chartRs->close();
+    endWithNotice(page, kNoRowsReason);
     return;
   }
 
@@ -146,6 +202,8 @@
   graph.response().reserve(expectedPageBytes(data));
   page.beforeChart();
   drawChartOfKind(graph, placement, data);
+  // Asked after the call, which fails on a kind text that is not a number.
+  if (page.svg() && !drawsAChart(placement)) page.writeNotice(kNoRendererReason);
   page.afterChart();
 }
 
@@ -156,7 +214,10 @@
   ChartPage page(*this);
   bool datesMismatch = false;
   try {
-    if (!openChartDefinition(*this, id_tu)) return;
+    if (!openChartDefinition(*this, id_tu)) {
+      endWithNotice(page, kNoDefinitionReason);
+      return;
+    }
 
     Variant title = chartRs->field("标题").value();
     page.setTitle(title);
